When a tilt or compass span is 0 or does not fit in 16 bits, the job silently gets a clamped value, and the angles or headings come out badly wrong with no hint why. A user's chosen tilt or compass range with its limits reversed, or a chosen compass range whose midpoint lies outside its limits, is accepted just as quietly. Each of these cases should leave a readable line on standard error that gives the axis, the offending values and the recorder's name if known. User compass ranges that are not switched on should stay silent. The values put into the job must not change.

Every span that goes into the job passes through Span, which is a bare std::clamp to the interval from 1 to 65535. The clamp is necessary because a span is a divisor. However, it discards the fact that the stored number was unusable, and nothing after it can tell a real span of 1 from a repaired 0.

The effect on the results is large. The header describes the axis gain as 2 / span, so a span of 1 gives a gain of 2, where a default span of 1475 gives about 0.00136. A conversion with a repaired span therefore runs to its end and writes angles that are probably nonsense. Whoever investigates sees only the output, and has to read the register image or the recorder's settings by hand to find the 0.

The clamp is the right place to speak, because it is the only point that has both the stored value and the value used. If I checked the spans in a separate function beside the assignments, there would be two lists of the same fourteen spans, and they could drift apart. So I make the clamp itself a small class, SpanClamp. It knows where its spans come from, takes the axis letter with each call, and returns exactly what the present function returns.

There is no logging facility among the headers this code includes, so I use std::clog from the standard library. I considered adding a diagnostics list to ConversionJob or ConversionResult so that the report could print it, but that would change headers and other files. In a windowed program standard error is only useful when it is redirected or a debugger console is attached. That is a limit I accept, since it is still more than the silence of today.

Each message is put together as one string and inserted into std::clog once. Conversion jobs may be prepared on a worker thread, and separate insertions for the label, the axis and the numbers could then interleave with other output. The stream's own formatting state does not matter either, because the numbers come from std::to_string.

The line's opening label includes the recorder's name when job.recorder.recorderName is not empty. I do not rely on the callers having filled it in by then, and whether they always do still has to be checked. Without a name the line simply leaves that part out, so these functions gain no new precondition.

The user's tilt range needs a second check. The code takes the absolute difference of the limits, so a reversed pair works without any repair and the clamp never notices it. Take gNLimits with 3001 as the X minimum and 1000 as the X maximum. Today the midpoint is 2000 and the span is 2001, and nothing is said. With the change both numbers are the same, and a line reports that the user's tilt X limits are reversed, with minimum 3001 above maximum 1000.

Equal limits are the other tilt case. With 2000 for both X limits the difference is 0 and gTiltSpanX becomes 1, today and afterwards. The new line then says that the user's tilt X span 0 is changed to 1. The order check stays quiet here because it compares strictly, so one mistake gives one line. These checks sit inside the gTiltNewOrigo branch, so a tilt range that is not chosen, including the all-zero default limits, produces no output.

The compass differs because its spans and midpoints are copied from the settings whether or not gMagneticNOrigo is set. If the clamp always spoke, a leftover bad range that the user has switched off would cause a line at each conversion, although the heading probably never reads it. SpanClamp therefore takes a flag that keeps it silent while it still clamps, and the user's compass spans pass gMagneticNOrigo for it. The calibrated spans are always reported.

The user's compass spans are int32_t, so more than a 0 can go wrong. A gUSpan of -10000 is cast to 1 today without comment, and a value of 70000 becomes 65535. Both results stay, and with the range chosen the first gives the text "user's compass U span -10000 is changed to 1". The calibrated spans are uint16_t, so for them 0 is the only value the clamp can alter.

The compass midpoints also come ready from the settings, while the limits serve only the report, so the two can contradict each other. With limits 15000 and 25000 and a gUMid of 26000, the job today takes all three values without a remark. I report a midpoint outside its limits, and I order the limits first so that a reversed pair does not also count as a stray midpoint. I do not compare the stored span with the difference of the limits, because I am not sure how the settings round it, and a false alarm would devalue the other lines.

The retrieval variant needs nothing of its own. It builds a copy of the settings with the retrieval choices in place and calls ApplyTiltCompassAdjustments, so the checks follow gTiltNewOrigo and gMagneticNOrigo as they apply to that retrieval. The builders call the settings function and then one of the two others, so a calibrated span and a user's span each come up once per job. Since the origin is part of the text, the two cannot be confused.

Two comments have to follow the behaviour. The summary at the top says that spans pass through one clamp, and it should now also say that a changed span is told. The comment on ApplyTiltCompassSettings says it only copies values apart from the clamp, so it should mention the diagnostic line and that the recorder's name is optional.

A test can redirect the buffer of std::clog to a string stream. It should pin down that default settings write nothing, that a calibrated span of 0 yields 1 and one line naming the axis, and that reversed tilt limits keep span 2001 and midpoint 2000 while being reported. It should also check that a gUSpan of 0 is reported with gMagneticNOrigo set and is silent without it, with m.gUSpan equal to 1 in both cases.

@@ -4,11 +4,16 @@
  * base and must run first, because the adjustments may replace tilt spans it has written.
  * ApplyTiltCompassAdjustments then adds the user's offsets and ranges, and
  * ApplyTiltCompassAtRetrieve does the same with the choices kept for retrieval. Spans pass through
- * one clamp on the way, so a zero never reaches the job as a divisor.
+ * one clamp on the way, so a zero never reaches the job as a divisor. A span the clamp has to
+ * change, and a user range that contradicts itself, are told on std::clog; the job gets the same
+ * values either way.
  */
 #include "shell/tilt_conversion_job.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "core/global_variables.h"
 #include "core/recorder_session.h"
@@ -20,16 +25,61 @@
 namespace velmora {
 namespace {
 
-// At least 1: a span divides.
-uint16_t Span(int span) { return static_cast<uint16_t>(std::clamp(span, 1, 65535)); }
+// One diagnostic line, written in a single insertion so that it is not mixed with other output. The
+// recorder's name is given when the job holds it already.
+void Tell(const ConversionJob& job, const std::string& text) {
+  const std::string& name = job.recorder.recorderName;
+  std::clog << "Tilt/compass settings" + (name.empty() ? std::string() : " of " + name) + ": " + text + "\n";
+}
+
+// The clamp for the spans of one origin, which tells of each span it has to change.
+class SpanClamp {
+ public:
+  // `told` is false for spans that are copied into the job but belong to a range not chosen.
+  SpanClamp(const ConversionJob& job, const char* origin, bool told = true) : job_(job), origin_(origin), told_(told) {}
+
+  // At least 1: a span divides.
+  uint16_t operator()(const char* axis, int span) const {
+    const int used = std::clamp(span, 1, 65535);
+    if (told_ && used != span) {
+      Tell(job_, std::string(origin_) + " " + axis + " span " + std::to_string(span) + " is changed to " +
+                     std::to_string(used));
+    }
+    return static_cast<uint16_t>(used);
+  }
+
+ private:
+  const ConversionJob& job_;
+  const char* origin_;
+  bool told_;
+};
+
+// Reversed limits are taken as they are, but they hint at a wrong entry.
+void TellReversedLimits(const ConversionJob& job, const std::string& axis, int32_t min, int32_t max) {
+  if (min > max) {
+    Tell(job, "user's " + axis + " limits are reversed, minimum " + std::to_string(min) + " is above maximum " +
+                  std::to_string(max));
+  }
+}
+
+// The compass midpoints are stored beside the limits, so the two can disagree. The order of the
+// limits does not matter here.
+void TellStrayMidpoint(const ConversionJob& job, const std::string& axis, const CompassAxisRange& range) {
+  const auto [low, high] = std::minmax(range.min, range.max);
+  if (range.mid < low || range.mid > high) {
+    Tell(job, "user's " + axis + " midpoint " + std::to_string(range.mid) + " lies outside its limits " +
+                  std::to_string(low) + " and " + std::to_string(high));
+  }
+}
 
 // A user range turns about a whole count, as the compass ranges do: half the sum, taken down.
 int32_t WholeMidpoint(uint16_t min, uint16_t max) { return (int32_t(min) + int32_t(max)) / 2; }
 
 }  // namespace
 
-// Copies values and computes none beyond the span clamp, where a stored span of 0 becomes 1. The
-// job's choices must be filled in beforehand, since the decimal point is taken from them.
+// Copies values and computes none beyond the span clamp, where a stored span of 0 becomes 1 and is
+// told. The job's choices must be filled in beforehand, since the decimal point is taken from them;
+// the recorder's name only makes the diagnostic lines clearer and may still be missing.
 void ApplyTiltCompassSettings(ConversionJob& job, const RecorderSession& session, const UserSettings& settings) {
   const SensorOptions& options = settings.sensorOptions;
   const TRidCalibration& c = session.gRidCalibration;
@@ -38,9 +88,10 @@
   t.gCalYMid = c.gCalYMid;
   t.gCalZMid = c.gCalZMid;
   // The spans the calibration step settled on.
-  t.gTiltSpanX = Span(c.gTiltSpanX);
-  t.gTiltSpanY = Span(c.gTiltSpanY);
-  t.gTiltSpanZ = Span(c.gTiltSpanZ);
+  const SpanClamp tiltSpan(job, "calibrated tilt");
+  t.gTiltSpanX = tiltSpan("X", c.gTiltSpanX);
+  t.gTiltSpanY = tiltSpan("Y", c.gTiltSpanY);
+  t.gTiltSpanZ = tiltSpan("Z", c.gTiltSpanZ);
   t.gActivityWord = options.gActivityWord;
   t.gTiltOption1 = options.gTiltOption1;
   t.gTiltChb = options.gTiltChb;
@@ -54,16 +105,17 @@
   CompassConversionSettings& m = job.compass;
   m.gCalXMid = c.gCalXMid;
   m.gCalYMid = c.gCalYMid;
-  m.gCalXSpan = Span(c.gCalXSpan);
-  m.gCalYSpan = Span(c.gCalYSpan);
+  const SpanClamp compassSpan(job, "calibrated compass");
+  m.gCalXSpan = compassSpan("X", c.gCalXSpan);
+  m.gCalYSpan = compassSpan("Y", c.gCalYSpan);
   // Indexes 0, 1 and 2 of the magnetic calibration are the U, V and W axes, here and in the report
   // ranges below.
   m.gCalUCenter = c.gCalMagnetic[0].Center;
   m.gCalVCenter = c.gCalMagnetic[1].Center;
   m.gCalWCenter = c.gCalMagnetic[2].Center;
-  m.gCalUSpan = Span(c.gCalMagnetic[0].Span);
-  m.gCalVSpan = Span(c.gCalMagnetic[1].Span);
-  m.gCalWSpan = Span(c.gCalMagnetic[2].Span);
+  m.gCalUSpan = compassSpan("U", c.gCalMagnetic[0].Span);
+  m.gCalVSpan = compassSpan("V", c.gCalMagnetic[1].Span);
+  m.gCalWSpan = compassSpan("W", c.gCalMagnetic[2].Span);
   m.gPitchRollCorrOn = options.gPitchRollCorrOn;
   m.gPitchCorr = options.gPitchCorr;
   m.gRollCorr = options.gRollCorr;
@@ -122,10 +174,14 @@
     t.gNYMid = WholeMidpoint(n[2], n[3]);
     t.gNZMid = WholeMidpoint(n[4], n[5]);
     // The absolute difference accepts limits stored in either order, and equal limits give a span
-    // of 1.
-    t.gTiltSpanX = Span(std::abs(int(n[1]) - int(n[0])));
-    t.gTiltSpanY = Span(std::abs(int(n[3]) - int(n[2])));
-    t.gTiltSpanZ = Span(std::abs(int(n[5]) - int(n[4])));
+    // of 1. Both are told, since neither is likely to be what the user meant.
+    TellReversedLimits(job, "tilt X", n[0], n[1]);
+    TellReversedLimits(job, "tilt Y", n[2], n[3]);
+    TellReversedLimits(job, "tilt Z", n[4], n[5]);
+    const SpanClamp tiltSpan(job, "user's tilt");
+    t.gTiltSpanX = tiltSpan("X", std::abs(int(n[1]) - int(n[0])));
+    t.gTiltSpanY = tiltSpan("Y", std::abs(int(n[3]) - int(n[2])));
+    t.gTiltSpanZ = tiltSpan("Z", std::abs(int(n[5]) - int(n[4])));
   }
   CompassConversionSettings& m = job.compass;
   m.gMagneticAdjust = ini.gMagneticAdjust;
@@ -136,14 +192,24 @@
   m.gUMid = ini.gUMid;
   m.gVMid = ini.gVMid;
   m.gWMid = ini.gWMid;
-  m.gUSpan = Span(ini.gUSpan);
-  m.gVSpan = Span(ini.gVSpan);
-  m.gWSpan = Span(ini.gWSpan);
+  // Spans of a range the user has not chosen are clamped without a word.
+  const SpanClamp compassSpan(job, "user's compass", ini.gMagneticNOrigo);
+  m.gUSpan = compassSpan("U", ini.gUSpan);
+  m.gVSpan = compassSpan("V", ini.gVSpan);
+  m.gWSpan = compassSpan("W", ini.gWSpan);
   const auto& l = ini.gMagLimits;  // U, V, W minimum and maximum
   // The limits serve the report only; the centres are the same values the conversion received
   // above.
   job.compassRanges.user = {CompassAxisRange{l[0], l[1], ini.gUMid}, CompassAxisRange{l[2], l[3], ini.gVMid},
                             CompassAxisRange{l[4], l[5], ini.gWMid}};
+  if (ini.gMagneticNOrigo) {
+    const std::array<std::string, 3> axes = {"compass U", "compass V", "compass W"};
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      const CompassAxisRange& range = job.compassRanges.user[axis];
+      TellReversedLimits(job, axes[axis], range.min, range.max);
+      TellStrayMidpoint(job, axes[axis], range);
+    }
+  }
 }
 
 void ApplyTiltCompassAtRetrieve(ConversionJob& job, const RecorderIniSettings& ini) {
